The checks for typed values in the profile tests are uneven. Integer parsing has a table of separately named cases. Bools are checked in a single loop, and floats get a few numbers and one unreadable text. Please give float reading a table like the integer one, make each bool text selectable by name, and try the unreadable bool texts with both defaults. Integers and floats should round-trip at the ends of their ranges. Nothing checks that the typed calls go through ReadString and WriteString, which a subclass relies on, so that needs a test too.

The integer reader already has the form I want for the other typed readers: a parameterised test that stores one text, reads it with a recognisable default and names each case after its text. Bools and floats do not have that form. The bool test writes two values and then loops over nine stored texts inside one test body. The float checks share a test with one integer and consist of 0.1, -2.5e-300 and the unreadable text "1,5".

The weakest part is float reading. The only text that must be refused is "1,5", which has to give the default 9.0. No case has a fraction followed by letters, a second full stop, a blank in the middle or no digits at all. Nor is there a case for a quoted number, surrounding blanks or an exponent with no sign. A change to ReadFloat could break any of these while the present test still passes.

The bool loop has a smaller gap. The text "true" is tried with both defaults, but "yes" is tried only with false and the empty value only with true. If ReadBool were to take "yes" as a definite false, the present case could not tell, because false is also the default there. Trying each unreadable text with both defaults shows that the default really comes through.

The loop also hides the cases from the test runner. A failure prints the stored text, but one case cannot be picked out by name, as it can for integers. I therefore turn the loop into a table with its own fixture class. The same text now appears twice with different defaults, so CaseName of the text alone would give duplicate names. I append the default, which gives true_Or_False and true_Or_True.

The write half of the bool test stays a plain TEST_F, because it checks the bytes "[S]\non=1\noff=0\n" and has nothing to do with a table. I also let it read both keys back, each with the opposite default. Its old name promises reading as a non-zero integer as well, so I shorten the name and use that wording for the parameterised test.

The float table follows the integer one. Its default is -4242.5, which none of the readable texts stands for, so falling back to the default and reading a number cannot be confused. With the present lines, "1,5" is written through WriteString and read with the default 9.0. With the new lines the file holds "[S]\nk=1,5\n" and ReadFloat must return -4242.5. For "1.5abc" the present lines demand nothing, while the new table demands -4242.5 and so rejects a reader that stops after the digits and returns 1.5.

I choose the float texts with some care. The refusal of "1,5" implies that ReadFloat looks at the whole text and not just a numeric prefix, so refusing "1.5abc", "1.5.2" and "1.5 2" probably follows from the same rule. The value -2.5e-300 already makes the round trip, so exponents are part of what the reader handles. I leave out a leading plus sign, hexadecimal floats, infinities and an empty float value, because I have no statement of what ReadFloat does with them and a test should not invent a rule.

The round trip is worth splitting by type. For integers the present lines write only INT32_MIN. I go through both ends of the range and the three numbers around zero, comparing the stored text with std::to_string and then reading the number back. INT32_MIN still has to be stored as "-2147483648", so the old text check survives in that form.

For floats, the header of TIniFile promises the shortest form that reads back the same number. I keep the check that 0.1 is stored as "0.1" and then demand exact equality for 0.0, 0.1, one third, -2.5e-300 and the smallest normal, largest and lowest double. Exact comparison is right here, because the promise is the same number and not a close one. One third is useful because its shortest decimal needs many digits, so a writer with a fixed small precision would fail on it. I do not include subnormal numbers, since some parsing functions report them as range errors and I would have to check the implementation first.

The last gap is how the calls are routed. ReadString and WriteString are virtual, and the header says that every other reader and writer goes through them. A subclass that keeps its values elsewhere depends on this. A typed writer that wrote to the file directly would still satisfy every file-based check here, because the bytes would be the same.

To test the routing I use a small subclass that overrides the two functions and keeps the values in a std::map. The test calls WriteInteger, WriteBool and WriteFloat through a TIniFile reference, then checks the three stored texts and the three values read back. It also checks that no file exists at path_, which rules out a writer that does both. A missing key must still give the caller's default through the typed reader. I leave SectionExists, ReadSection and the deleting calls out of this test, because whether they count as readers and writers in that sense still has to be checked.

Two integer cases belong with this work. The table has "2147483648" just above the range but nothing just below it, so "-2147483649" joins it and must give kDefault. The hexadecimal texts include "0x7FFFFFFF" and "0xFFFFFFFF" but not the point where the sign changes. "0x80000000" has eight digits and is read as 32-bit two's complement, so it must give INT32_MIN.

The tables all need a file with section S and a single key k holding a raw text. I could repeat the WriteRaw expression in each test, but a small WriteRawValue next to WriteRaw in the fixture makes it plain that the value bypasses TIniFile. The integer test and the umlaut length test build exactly the same bytes, so they use it too. For the stored text 42 both forms write "[S]\nk=42\n", so what those tests check does not change.

The rest is small. The new code needs the limits and map headers, and the comment at the top of the file should mention the round trips and the routing. I considered one template for all three typed readers, but the bool cases carry their own default and the other two do not, so a shared template would be harder to read than three short tests. Every expectation has to hold with TIniFile as it is, because this work changes only the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against raw file bytes. On reading it checks quote and blank handling, a byte
  * limit, UTF-8 repair, names that ignore case, and duplicate sections. It checks integer, bool and
- * float parsing. On writing it checks that only the touched lines change, that line endings, the
+ * float parsing, that numbers read back as written, and that the typed calls go through ReadString
+ * and WriteString. On writing it checks that only the touched lines change, that line endings, the
  * byte order mark, comments, file mode and symbolic links are kept, that no temporary files are
  * left, and that concurrent writers keep every key. Each test works in its own fresh folder.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,8 @@
   void WriteRaw(const std::string& content) const {
     std::ofstream(path_, std::ios::binary) << content;
   }
+  // Makes `text` the raw value of key k in section S, the only key of the file.
+  void WriteRawValue(const std::string& text) const { WriteRaw("[S]\nk=" + text + "\n"); }
   std::string ReadRaw() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -119,7 +124,7 @@
   std::string umlauts;
   // Two bytes each, so the 2048th byte is the second half of an umlaut.
   for (int i = 0; i < 1500; ++i) umlauts += "ä";
-  WriteRaw("[S]\nk=" + umlauts + "\n");
+  WriteRawValue(umlauts);
   const std::string read = TIniFile(path_).ReadString("S", "k", "");
   EXPECT_EQ(read, umlauts.substr(0, 2046));
 }
@@ -176,7 +181,7 @@
 class ProfileIntegerTest : public ProfileTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(ProfileIntegerTest, ReadsDecimalAndHexadecimal) {
-  WriteRaw(std::string("[S]\nk=") + GetParam().stored + "\n");
+  WriteRawValue(GetParam().stored);
   EXPECT_EQ(TIniFile(path_).ReadInteger("S", "k", kDefault), GetParam().expected)
       << "stored: " << GetParam().stored;
 }
@@ -190,6 +195,7 @@
                       IntegerCase{"  12  ", 12}, IntegerCase{"'12'", 12},
                       IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"2147483648", kDefault},
+                      IntegerCase{"-2147483649", kDefault}, IntegerCase{"0x80000000", INT32_MIN},
                       IntegerCase{"0x1F", 31}, IntegerCase{"0XfF", 255},
                       IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0xFFFFFFFF", -1},
                       IntegerCase{"0x100000000", kDefault}, IntegerCase{"0x", kDefault},
@@ -199,42 +205,129 @@
                       IntegerCase{"+-3", kDefault}),
     [](const auto& info) { return CaseName(info.param.stored); });
 
-// Booleans are written as 1 and 0 and read through the integer rules. Any non-zero number is true,
-// while text such as "true", "yes" or an empty value is unreadable and yields the default.
-TEST_F(ProfileTest, BoolsAreWrittenAsOneAndZeroAndReadAsNonZeroInteger) {
+// Booleans are written as 1 and 0, and each reads back as itself against the opposite default.
+TEST_F(ProfileTest, BoolsAreWrittenAsOneAndZero) {
   TIniFile ini(path_);
   ini.WriteBool("S", "on", true);
   ini.WriteBool("S", "off", false);
   EXPECT_EQ(ReadRaw(), "[S]\non=1\noff=0\n");
-
-  const struct {
-    const char* stored;
-    bool defaultValue;
-    bool expected;
-  } cases[] = {{"1", false, true},   {"0", true, false},  {"2", false, true},
-               {"-1", false, true},  {"0x0", true, false}, {"true", false, false},
-               {"true", true, true}, {"", true, true},     {"yes", false, false}};
-  for (const auto& c : cases) {
-    WriteRaw(std::string("[S]\nk=") + c.stored + "\n");
-    EXPECT_EQ(ini.ReadBool("S", "k", c.defaultValue), c.expected)
-        << "stored: " << c.stored << ", default " << c.defaultValue;
-  }
-}
-
-// 0.1 is stored as its shortest text and reads back as the identical double, as does a value near
-// the bottom of the double range. A comma decimal is not parsed and gives the default 9.0.
-TEST_F(ProfileTest, IntegersAndFloatsRoundTrip) {
-  TIniFile ini(path_);
-  ini.WriteInteger("S", "min", INT32_MIN);
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+}
+
+struct BoolCase {
+  const char* stored;
+  bool defaultValue;
+  bool expected;
+};
+
+class ProfileBoolTest : public ProfileTest, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(ProfileBoolTest, ReadsAsNonZeroInteger) {
+  const BoolCase& c = GetParam();
+  WriteRawValue(c.stored);
+  EXPECT_EQ(TIniFile(path_).ReadBool("S", "k", c.defaultValue), c.expected)
+      << "stored: " << c.stored << ", default " << c.defaultValue;
+}
+
+// Booleans are read through the integer rules. Any non-zero number is true, whatever the default,
+// while text such as "true", "yes" or an empty value is unreadable and yields either default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileBoolTest,
+    ::testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false},
+                      BoolCase{"2", false, true}, BoolCase{"-1", false, true},
+                      BoolCase{"0x0", true, false}, BoolCase{"0x10", false, true},
+                      BoolCase{"true", false, false}, BoolCase{"true", true, true},
+                      BoolCase{"", false, false}, BoolCase{"", true, true},
+                      BoolCase{"yes", false, false}, BoolCase{"yes", true, true}),
+    [](const auto& info) {
+      return CaseName(info.param.stored) + (info.param.defaultValue ? "_Or_True" : "_Or_False");
+    });
+
+struct FloatCase {
+  const char* stored;
+  double expected;  // kFloatDefault when the text is not readable
+};
+// No readable text below stands for this number, so it can only come from the default.
+constexpr double kFloatDefault = -4242.5;
+
+class ProfileFloatTest : public ProfileTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(ProfileFloatTest, ReadsFractionsAndExponents) {
+  WriteRawValue(GetParam().stored);
+  EXPECT_EQ(TIniFile(path_).ReadFloat("S", "k", kFloatDefault), GetParam().expected)
+      << "stored: " << GetParam().stored;
+}
+
+// Blanks and quotes around the number are dropped as for any value. The whole text has to be one
+// number with a full stop, so a comma decimal or trailing characters give the default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileFloatTest,
+    ::testing::Values(FloatCase{"42", 42.0}, FloatCase{"-7", -7.0}, FloatCase{"2.5", 2.5},
+                      FloatCase{"-0.25", -0.25}, FloatCase{"  2.5  ", 2.5},
+                      FloatCase{"\"2.5\"", 2.5}, FloatCase{"'2.5'", 2.5},
+                      FloatCase{"1e3", 1000.0}, FloatCase{"1.5e-3", 0.0015},
+                      FloatCase{"1,5", kFloatDefault}, FloatCase{"1.5abc", kFloatDefault},
+                      FloatCase{"1.5.2", kFloatDefault}, FloatCase{"1.5 2", kFloatDefault},
+                      FloatCase{"abc", kFloatDefault}),
+    [](const auto& info) { return CaseName(info.param.stored); });
+
+// Both ends of the 32-bit range and the numbers around 0 are stored as plain decimal text.
+TEST_F(ProfileTest, IntegersRoundTrip) {
+  TIniFile ini(path_);
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ini.WriteInteger("S", "k", value);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), value);
+  }
+}
+
+// 0.1 is stored as its shortest text. Every number reads back as the identical double, also one
+// without a short decimal form and those at the ends of the normal range.
+TEST_F(ProfileTest, FloatsRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  TIniFile ini(path_);
   ini.WriteFloat("S", "tenth", 0.1);
-  ini.WriteFloat("S", "tiny", -2.5e-300);
-  EXPECT_EQ(ini.ReadString("S", "min", ""), "-2147483648");
-  EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
   EXPECT_EQ(ini.ReadString("S", "tenth", ""), "0.1");
-  EXPECT_EQ(ini.ReadFloat("S", "tenth", 0), 0.1);
-  EXPECT_EQ(ini.ReadFloat("S", "tiny", 0), -2.5e-300);
-  ini.WriteString("S", "comma", "1,5");
-  EXPECT_EQ(ini.ReadFloat("S", "comma", 9.0), 9.0);
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.5e-300, Limits::min(), Limits::max(),
+                             Limits::lowest()}) {
+    ini.WriteFloat("S", "k", value);
+    EXPECT_EQ(ini.ReadFloat("S", "k", kFloatDefault), value);
+  }
+}
+
+// Keeps its values in memory by overriding only the two functions that the typed calls go through.
+class MemoryIniFile : public TIniFile {
+ public:
+  using TIniFile::TIniFile;
+  std::string ReadString(std::string_view section, std::string_view ident,
+                         std::string_view def) const override {
+    const auto it = values_.find(std::string(section) + "/" + std::string(ident));
+    return it == values_.end() ? std::string(def) : it->second;
+  }
+  void WriteString(std::string_view section, std::string_view ident,
+                   std::string_view value) override {
+    values_[std::string(section) + "/" + std::string(ident)] = std::string(value);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+TEST_F(ProfileTest, TypedCallsGoThroughReadStringAndWriteString) {
+  MemoryIniFile memory(path_);
+  TIniFile& ini = memory;
+  ini.WriteInteger("S", "count", -7);
+  ini.WriteBool("S", "on", true);
+  ini.WriteFloat("S", "ratio", 2.5);
+  EXPECT_FALSE(fs::exists(path_));  // nothing went past the override to the file
+  EXPECT_EQ(ini.ReadString("S", "count", ""), "-7");
+  EXPECT_EQ(ini.ReadString("S", "on", ""), "1");
+  EXPECT_EQ(ini.ReadString("S", "ratio", ""), "2.5");
+  EXPECT_EQ(ini.ReadInteger("S", "count", kDefault), -7);
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_EQ(ini.ReadFloat("S", "ratio", kFloatDefault), 2.5);
+  EXPECT_EQ(ini.ReadInteger("S", "missing", kDefault), kDefault);
 }
 
 // ---- writing ---------------------------------------------------------------------------------
